The fade tests follow just one fade from its first frame to its stop request: the mouse entering, over twenty steps. For a press they check only the number of steps, and for a fade restarted by the mouse leaving only how it starts. A fade-out from a settled hot look has no test. A wrong frame or a missing stop in these fades would go unnoticed. Please have the tests follow a press, a plain leave and a restarted fade through to the end as well, as strictly as the twenty-step fade is checked today.

The thorough check in this file sits inside TwentyStepsFromOldToNew. That test ticks the timer twenty times, compares the twenty results of FrameWeight with a literal list, compares every frame with the blend of the two looks, and then verifies that the next tick sends SkinCmdStopFading and that the control drops its FadeTimer. All of this is written inline with the number 20 built into the loops, so no other test can use it.

The other fades are checked much more lightly. APressFadesTwiceAsFast sets FadingIterations to 5, enters with a press, and ends after confirming that Steps is 2. AStateChangeDuringAFadeRestartsIt confirms Step, Steps, the start image and the cache after the restart, and then ends without a single tick of the new fade. The frames of both fades are therefore unverified, and so is their end.

The press case shows what this means in values. With two steps, the rule 255 - step * 256 div steps gives weight 127 for step 1 and 255 - 256 = -1, which comes out as 0, for step 2. Going from RGBColor(40, 40, 40) to RGBColor(240, 200, 0), the first frame should be RGBColor(140, 120, 20) and the second RGBColor(239, 199, 0). Today a timer that reports two steps but weighs its first frame as if there were twenty, with 243 instead of 127, still passes that test. Once the frames are compared, it fails on the first one.

The plain approach would be to copy the loop into each test with different numbers. I prefer to move the check into the Fade fixture as PlayFade, which takes the old look, the new look and the expected weights. The number of steps follows from the length of the weight list, so a caller cannot state a step count that contradicts its weights. The twenty-step test then runs through the same code as the others, and the fades cannot drift apart in how strictly they are checked.

PlayFade takes the weights as literals and does not compute them with FrameWeight alone. If the expected value came only from FrameWeight, an error in that function would change the expectation and the frame together, and the test would stay green. So the helper first compares FrameWeight for each step with the literal, and then blends with the literal. This keeps the protection that the literal list gives the twenty-step test today.

Moving the check must not weaken it. The current test requires exactly twenty frames after twenty ticks, and it counts SkinCmdStopFading over everything the control has received since it was created. PlayFade therefore does not clear FadeFrames or Received on its own account. It expects both to hold nothing of an earlier fade, and it requires one more frame after each tick, which is a little stricter than counting them at the end.

That rule matters for the restart test. Two ticks have already run there before the state changes, so FadeFrames holds two frames of the first fade. I clear FadeFrames and Received in that test, just before the restarted fade is played. Clearing Received also means that the check does not depend on whether the restart itself passes a stop command through the control, which I would otherwise have to check.

The timer pointer needs some care inside the loop. The control answers the stop request by dropping FadeTimer, so a fade that ends too early would leave the next iteration calling Tick through an empty QPointer. I assert the pointer before each tick, including the final one. Such a mistake then shows up as an ordinary test failure and does not crash the test program.

Fading out from a settled hot look needs a way to let the mouse leave. The restart test already does this with CachePainted, SetPointerInside(false) and ApplyStateChange, so I turn those three calls into a Leave helper next to Enter. The restart test calls it at the same point and in the same order. I keep the direction argument at 1, because that is what the restart test passes for a leave today.

For the new leaving test I set up the hot look directly, with PreviewHot followed by RebuildCache, which composes the hot look while the control is hot. The alternative is to play a complete fade-in first and leave afterwards. That would tie the result of the leaving test to the fade-in, and a fault in the fade-in would then fail two tests. With the direct setup, no timer exists when the mouse leaves, and this is exactly what separates the case from the restart.

I give the leaving fade four steps, because 256 divides evenly by 4 and the weights are easy to verify by hand: 191, 127, 63 and 0. In the first frame red is (240 * 191 + 40 * 64 + 127) div 256 = 189, green is 159 and blue is 10. I state that colour literally in the test, as I do for both press frames. The fixture's Blend uses BlendByWeight, and that is probably also what the timer's blending rests on, so a few independent numbers are worth having.

The last frame deserves a remark, because it need not equal the new look. At weight 0 the blend is (new * 255 + 127) div 256, which turns 240 into 239 and 200 into 199 but leaves 40 at 40. So the press ends one level below the hot colour in red and green, while the leaving fade lands exactly on the normal look. I pin down both results, since a test that simply expected the new look at the end would be wrong for the press.

The two looks now appear in several tests, so I name them normalLook and hotLook in the fixture. The twenty weights are needed by both the entering and the restarted fade, so they move there as twentyWeights, together with the explanation of the rule. The assertions on the start image and the cache that already exist keep their literal colours, because there is no reason to touch them.

The comment at the top of the file also has to follow, since it describes restarting as one of the further cases. It should now say that entering, pressing, leaving and a restart are all played to the stop request. Nothing outside the tests changes, and the new expectations rest on the weight and blend rules that the existing checks already establish. The one assumption I add is that a fade without a press takes as many steps as FadingIterations says, which the 20 in the existing test supports.

@@ -4,8 +4,10 @@
  * hot look through ApplyStateChange, which can start a TsFadeTimer that the control holds. Each
  * Tick blends the start image towards the current cache using the weight from FrameWeight and
  * hands the frame over. Once the last step has passed, the timer asks the control to stop with
- * SkinCmdStopFading. Further tests cover the case where no fade may start, stopping it from
- * outside, restarting it, destroying the control, TsAnimTimer and the AllowsAnimation rule.
+ * SkinCmdStopFading. PlayFade runs a fade through to that request and checks every frame, for
+ * entering, pressing, leaving and a restart. Further tests cover the case where no fade may
+ * start, stopping it from outside, destroying the control, TsAnimTimer and the AllowsAnimation
+ * rule.
  */
 #include "ControlFixtures.h"
 
@@ -44,6 +46,15 @@
         ApplyStateChange(control->FadeTimer, control->SkinData, pressed, 1, true);
     }
 
+    // The mouse leaves a control whose cache shows the hot look: marking the cache painted and
+    // moving the pointer out makes a real state change back to the normal look.
+    void Leave()
+    {
+        control->SkinData.CachePainted();
+        control->SkinData.SetPointerInside(false);
+        ApplyStateChange(control->FadeTimer, control->SkinData, false, 1, true);
+    }
+
     // Rebuilds the expected colour channel by channel with BlendByWeight, where k is the weight
     // the timer uses for that step.
     static TColor Blend(TColor oldColor, TColor newColor, int k)
@@ -53,6 +64,42 @@
                         BlendByWeight(GetGValue(oldColor), GetGValue(newColor), w),
                         BlendByWeight(GetBValue(oldColor), GetBValue(newColor), w));
     }
+
+    // Ticks a fade that has just started through to its stop request. Each step has to leave one
+    // frame, blended all over with that step's weight. FadeFrames and Received must hold nothing
+    // of an earlier fade.
+    void PlayFade(TColor oldLook, TColor newLook, const std::vector<int>& weights)
+    {
+        const int steps = int(weights.size());
+        ASSERT_TRUE(control->FadeTimer);
+        ASSERT_EQ(control->FadeTimer->Steps, steps);
+        EXPECT_EQ(control->FadeTimer->Step, 1);
+        for (int step = 1; step <= steps; ++step) {
+            const int weight = weights[std::size_t(step - 1)];
+            EXPECT_EQ(TsFadeTimer::FrameWeight(step, steps), weight) << step;
+            ASSERT_TRUE(control->FadeTimer) << step;
+            control->FadeTimer->Tick();
+            ASSERT_EQ(control->FadeFrames.size(), std::size_t(step));
+            EXPECT_EQ(Picture(control->FadeFrames.back(), Blend(oldLook, newLook, weight)),
+                      (std::vector<std::string>{"####", "####", "####"}))
+                << step;
+        }
+        // No stop request is sent while steps remain; the tick after the last step sends it.
+        EXPECT_EQ(std::count(control->Received.begin(), control->Received.end(), SkinCmdStopFading), 0);
+        ASSERT_TRUE(control->FadeTimer);
+        control->FadeTimer->Tick();
+        ASSERT_FALSE(control->Received.empty());
+        EXPECT_EQ(control->Received.back(), SkinCmdStopFading);
+        // The control answers the stop request by dropping its FadeTimer pointer.
+        EXPECT_FALSE(control->FadeTimer) << "the control stopped the fade";
+    }
+
+    static constexpr TColor normalLook = RGBColor(40, 40, 40);
+    static constexpr TColor hotLook = RGBColor(240, 200, 0);
+    // Each weight is 255 - step * 256 div 20; step 1 gives 255 - 12 = 243, and step 20 would give
+    // 255 - 256 = -1, which comes out as 0.
+    const std::vector<int> twentyWeights{243, 230, 217, 204, 191, 179, 166, 153, 140, 127,
+                                         115, 102, 89,  76,  63,  51,  38,  25,  12,  0};
 
     QWidget formWindow;
     TsTestControl* control = nullptr;
@@ -72,28 +119,7 @@
     EXPECT_EQ(Pixel(timer.StartImage, 0, 0), RGBColor(40, 40, 40));
 
     // Twenty ticks go through steps 1 to 20 and leave one frame for each step.
-    for (int tick = 0; tick < 20; ++tick)
-        timer.Tick();
-    ASSERT_EQ(control->FadeFrames.size(), 20u);
-    std::vector<int> weights;
-    for (int step = 1; step <= 20; ++step)
-        weights.push_back(TsFadeTimer::FrameWeight(step, 20));
-    // Each weight is 255 - step * 256 div 20; step 1 gives 255 - 12 = 243, and step 20 would give
-    // 255 - 256 = -1, which comes out as 0.
-    EXPECT_EQ(weights, (std::vector<int>{243, 230, 217, 204, 191, 179, 166, 153, 140, 127, 115, 102, 89, 76, 63,
-                                         51, 38, 25, 12, 0}));
-    const TColor oldLook = RGBColor(40, 40, 40), newLook = RGBColor(240, 200, 0);
-    for (int step = 1; step <= 20; ++step)
-        EXPECT_EQ(Picture(control->FadeFrames[std::size_t(step - 1)], Blend(oldLook, newLook, weights[std::size_t(step - 1)])),
-                  (std::vector<std::string>{"####", "####", "####"}))
-            << step;
-
-    // No stop request is sent while steps remain; the tick after the last step sends it.
-    EXPECT_EQ(std::count(control->Received.begin(), control->Received.end(), SkinCmdStopFading), 0);
-    control->FadeTimer->Tick();
-    EXPECT_EQ(control->Received.back(), SkinCmdStopFading);
-    // The control answers the stop request by dropping its FadeTimer pointer.
-    EXPECT_FALSE(control->FadeTimer) << "the control stopped the fade";
+    PlayFade(normalLook, hotLook, twentyWeights);
 }
 
 TEST_F(Fade, OneFrameByteByByte)
@@ -141,6 +167,12 @@
     ASSERT_TRUE(control->FadeTimer);
     // A press halves the iterations: 5 fading iterations give 2 steps.
     EXPECT_EQ(control->FadeTimer->Steps, 2);
+    // Step 1 of 2 gives 255 - 128 = 127, and the last step comes out as 0.
+    PlayFade(normalLook, hotLook, {127, 0});
+    ASSERT_EQ(control->FadeFrames.size(), 2u);
+    EXPECT_EQ(Pixel(control->FadeFrames[0], 0, 0), RGBColor(140, 120, 20));
+    // At weight 0 the blend is (new * 255 + 127) div 256, one below the hot look's 240 and 200.
+    EXPECT_EQ(Pixel(control->FadeFrames[1], 0, 0), RGBColor(239, 199, 0));
 }
 
 TEST_F(Fade, NoFadeWhenItCannotShow)
@@ -173,6 +205,25 @@
     }
 }
 
+TEST_F(Fade, LeavingFadesBackToTheNormalLook)
+{
+    section(button).FadingIterations = 4;
+    // The mouse is inside and no fade runs: the cache has settled in the hot look.
+    control->SkinData.PreviewHot();
+    control->RebuildCache();
+    Leave();
+    ASSERT_TRUE(control->FadeTimer);
+    EXPECT_EQ(Pixel(control->FadeTimer->StartImage, 0, 0), hotLook);
+    EXPECT_EQ(Pixel(*control->SkinData.CacheBitmap, 0, 0), normalLook);
+    // Each of the four steps takes 256 div 4 = 64 off the old look's weight.
+    PlayFade(hotLook, normalLook, {191, 127, 63, 0});
+    ASSERT_EQ(control->FadeFrames.size(), 4u);
+    // Red: (240 * 191 + 40 * 64 + 127) div 256 = 48527 div 256 = 189.
+    EXPECT_EQ(Pixel(control->FadeFrames.front(), 0, 0), RGBColor(189, 159, 10));
+    // (40 * 255 + 127) div 256 = 40: the last frame is the normal look itself.
+    EXPECT_EQ(Pixel(control->FadeFrames.back(), 0, 0), normalLook);
+}
+
 TEST_F(Fade, ADisabledControlStopsItsFade)
 {
     Enter();
@@ -213,18 +264,18 @@
     Enter();
     control->FadeTimer->Tick();
     control->FadeTimer->Tick();
-    // Marking the cache painted and moving the pointer out makes a real state change back to the
-    // normal look.
-    control->SkinData.CachePainted();
-    control->SkinData.SetPointerInside(false);
     // A change during a fade starts over at step 1 with 20 steps, and the hot look becomes the
     // start image.
-    ApplyStateChange(control->FadeTimer, control->SkinData, false, 1, true);
+    Leave();
     ASSERT_TRUE(control->FadeTimer);
     EXPECT_EQ(control->FadeTimer->Step, 1);
     EXPECT_EQ(control->FadeTimer->Steps, 20);
     EXPECT_EQ(Pixel(control->FadeTimer->StartImage, 0, 0), RGBColor(240, 200, 0)) << "the hot look fades out";
     EXPECT_EQ(Pixel(*control->SkinData.CacheBitmap, 0, 0), RGBColor(40, 40, 40));
+    // Without the records of the first fade, the new one plays all its steps like any other.
+    control->FadeFrames.clear();
+    control->Received.clear();
+    PlayFade(hotLook, normalLook, twentyWeights);
 }
 
 TEST_F(Fade, ControlDestroyedDuringAFade)
